When the chosen adapter cannot run DLSS, the options menu shows one fixed sentence about missing Vulkan requirements, whether the gap is an extension, a feature, the API version or the queues. A player or maintainer cannot tell what to fix. The status should keep that sentence and then name the first thing missing, with a count of the others.

Likewise, when Streamline does not provide slDLSSSetOptions, DLSS is unavailable while the menu keeps showing the previous status. That failure should set its own status text and drop DLSS, as a failed support check does.

Two failures in the bridge leave the options menu without a useful explanation. In the first, the adapter is refused and the reason is thrown away. In the second, a Streamline function is missing and the status text is not touched at all. The menu prints dlss_status() directly and also uses it as a tooltip, so whatever the bridge stores there is what the player reads.

The refusal comes from a single condition at the end of the adapter check: either listed is false, or dlss_requirements_met returns false. Both cases lead to dlss_drop with kAdapterUnfit, a fixed sentence. By then the code holds the vendor, the API version, the extension names, both feature structures and the queue count. dlss_requirements_met returns only a bool, so none of that detail reaches the text.

The missing function is a different kind of gap. When get_feature_function fails or returns a null pointer, the present code prints "[dlss] slDLSSSetOptions missing" to stderr and returns. Its own comment says that the status keeps its earlier text and that ready stays false. The previous text is probably the one that announces DLSS as available, so the menu can contradict dlss_available(). The opening comment also promises a status text for each failure, and this path breaks that promise.

For the adapter, I want to keep dlss_requirements_met as the only judge and add a helper, adapter_lacks, that runs once the refusal is decided. It returns the unmet items in a fixed order: vendor, Vulkan 1.3, extensions, features, queues. The helper repeats the documented rules, and that has a cost, because the two could drift apart. If they do, only the wording suffers, never the verdict. An empty list falls back to the plain kAdapterUnfit sentence, so the text then claims nothing false.

Changing dlss_requirements_met to report its reason would avoid the repetition, but it is declared in a header and other code may rely on its signature. Printing extra lines to stderr would leave the player no better informed than today. Putting the detail in the status covers both audiences, because dlss_drop stores the text and logs it as one line.

The status buffer is 256 bytes, so listing every missing name is not safe when Streamline asks for many extensions. I name the first item and count the rest. kAdapterUnfit takes 78 bytes, the ". Falta: " part takes 9, and the item is capped at 120 characters by the format. That leaves room for the count and the final word, so the accented character in "más" is never cut in half.

Take requirements of one graphics queue, two compute queues and the extensions VK_NVX_binary_import and VK_NV_low_latency. Suppose the adapter passes the vendor and API checks, lists neither extension, and has one queue in its family. Today the status is "GPU/controlador sin los requisitos DLSS de Vulkan; se usa escalado alternativo". With the new code the same sentence continues with ". Falta: VK_NVX_binary_import y 2 más", where the two others are the second extension and the queues.

Now let the same adapter list both extensions and offer three queues. The runtime's own queue plus the three extra ones make four, so the adapter is still refused, and today the sentence is identical to the one before. The new text ends in ". Falta: 4 colas en la familia (hay 3)". That tells a maintainer at once that updating the driver for an extension is not the answer.

Two cases would produce false claims if I compared everything blindly. When the extension list cannot be read, every required extension would look absent, although nothing is known about them. The caller therefore passes a null pointer in that case, and the helper reports the unreadable list instead of individual names. Below Vulkan 1.3 the feature structures hold only zeros, so the helper skips the feature names and lets "Vulkan 1.3" stand as the reason.

The queue rule has two halves. The header allows at most 15 extra queues, whatever the family offers, so a larger demand is worded as a limit and not as a shortage. I add the graphics and compute counts in 64 bits, so that a strange value from the library cannot wrap around to a small one. A feature name that belongs to neither Vulkan structure is ignored, as the contract of dlss_requirements_met says. A name that appears twice is counted once, which keeps the count honest.

For slDLSSSetOptions, I use dlss_drop with a new text, kFunctionMissing, which carries Streamline's result code as the two failures just above it do. The code can be 0 here, when the call reports success but leaves the pointer null, and the comment beside the format says so. If the call returns 5, for example, today the status does not change. With the new code it reads "DLSS sin la función slDLSSSetOptions (SDK 5)".

Using dlss_drop and not just dlss_set_status has one more effect: the requirements become unknown after this failure. That matches what happens when the Vulkan info is rejected or the feature is not supported, and DLSS cannot become ready on this device anyway. The stderr line changes from the English wording to the status text, still with the "[dlss] " prefix. I still have to check whether anything searches the log for the old wording.

Callers need no change. The exported functions keep their signatures, an adapter that meets the requirements never enters the new helpers, and a function pointer that is found is stored exactly as before. A test that compares the whole refusal sentence would have to accept the longer text, so that is worth checking among the tests that need a GPU.

New tests should pin down the text for one missing extension, for several missing items with the right count, and for a family that is one queue short. They should also check that a very long name still leaves the count at the end of the status. For the missing function, a stand-in for get_feature_function that returns success with a null pointer should leave dlss_available() false and the new text in dlss_status(), with code 0.

@@ -2,7 +2,9 @@
  * bring-up asks for them: the early chain up to Streamline's requirements,
  * the adapter check, the device's extensions, features and queues, and
  * Streamline's hold on the device. Each failure leaves a status text and
- * one "[dlss] " line, and DLSS unavailable. */
+ * one "[dlss] " line, and DLSS unavailable; the text for an adapter that
+ * cannot run DLSS also names the first thing it lacks. */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,21 @@
 const char kNoExePath[] = "Ruta del ejecutable no disponible";
 const char kUnsigned[] = "Falta el runtime oficial o su firma NVIDIA no es válida";
 const char kAdapterUnfit[] = "GPU/controlador sin los requisitos DLSS de Vulkan; se usa escalado alternativo";
+// printf formats: kAdapterUnfit, then the first thing the adapter lacks and, in the second, how
+// many more there are. The name is cut at 120 characters so that the count always fits in the
+// status.
+const char kUnfitOne[] = "%s. Falta: %.120s";
+const char kUnfitMore[] = "%s. Falta: %.120s y %zu más";
+// What an adapter can lack besides a named extension or feature.
+const char kLackVendor[] = "un fabricante compatible";
+const char kLackApi[] = "Vulkan 1.3";
+const char kLackExtensionList[] = "la lista de extensiones del dispositivo";
 const char kTooManyExtensions[] = "Demasiadas extensiones opcionales DLSS; se usa escalado alternativo";
 // printf formats: dlss_drop fills %d with Streamline's nonzero result code.
 const char kVulkanInfoFailed[] = "No se pudo preparar DLSS en Vulkan (SDK %d)";
 const char kNotSupported[] = "DLSS no compatible con esta GPU/controlador (SDK %d)";
+// Here the code is 0 when Streamline reported success but gave no function.
+const char kFunctionMissing[] = "DLSS sin la función slDLSSSetOptions (SDK %d)";
 
 // Built at static initialisation so that dlss_status has a text to show before dlss_init_early
 // runs.
@@ -68,6 +81,59 @@
     std::free(st.list);
     vk_probe_hidden(4, &st);
     return &st;
+}
+
+// Most graphics and compute queues Streamline may ask for together, as dlss_requirements_met
+// limits them.
+constexpr uint32_t kMaxExtraQueues = 15;
+
+// What the adapter lacks of req, following the rules of dlss_requirements_met; exts is null when
+// the extension list could not be read. This only words a refusal: the verdict itself stays with
+// dlss_requirements_met.
+std::vector<std::string> adapter_lacks(const dlss_requirements &req, uint32_t vendor, uint32_t api,
+                                       const std::vector<std::string> *exts,
+                                       const VkPhysicalDeviceVulkan12Features &f12,
+                                       const VkPhysicalDeviceVulkan13Features &f13, uint32_t queues)
+{
+    std::vector<std::string> lacks;
+    // A name that is required twice counts once.
+    const auto add = [&lacks](const std::string &what) {
+        if (std::find(lacks.begin(), lacks.end(), what) == lacks.end()) lacks.push_back(what);
+    };
+    if (vendor != kNvidia) add(kLackVendor);
+    if (api < VK_API_VERSION_1_3) add(kLackApi);
+    // Without a list nothing is known about the single extensions, so none of them is named.
+    if (!exts) add(kLackExtensionList);
+    for (const std::string &name : req.device_exts)
+        if (exts && std::find(exts->begin(), exts->end(), name) == exts->end()) add(name);
+    // Below 1.3 the feature structures were never filled, so their zeros say nothing.
+    if (api >= VK_API_VERSION_1_3) {
+        for (const std::vector<std::string> *names : {&req.features12, &req.features13}) {
+            for (const std::string &name : *names) {
+                bool known = false;
+                const bool on = dlss_feature_get(f12, f13, name.c_str(), &known);
+                if (known && !on) add(name);
+            }
+        }
+    }
+    // The family must hold the runtime's own queue besides Streamline's.
+    const uint64_t extra = uint64_t{req.graphics_queues} + req.compute_queues;
+    if (extra > kMaxExtraQueues)
+        add(std::to_string(extra) + " colas adicionales (máximo " + std::to_string(kMaxExtraQueues) + ")");
+    else if (queues < extra + 1)
+        add(std::to_string(extra + 1) + " colas en la familia (hay " + std::to_string(queues) + ")");
+    return lacks;
+}
+
+// Drops DLSS for an adapter that cannot run it; an empty list leaves the plain text.
+void drop_unfit(const std::vector<std::string> &lacks)
+{
+    if (lacks.empty())
+        dlss_drop("%s", kAdapterUnfit);
+    else if (lacks.size() == 1)
+        dlss_drop(kUnfitOne, kAdapterUnfit, lacks[0].c_str());
+    else
+        dlss_drop(kUnfitMore, kAdapterUnfit, lacks[0].c_str(), lacks.size() - 1);
 }
 
 }  // namespace
@@ -208,7 +274,7 @@
     // such family.
     const uint32_t queues = queue_family < nfam ? fams[queue_family].queueCount : 0;
     if (!listed || !dlss_requirements_met(*req, props.vendorID, api, exts, f12, f13, queues))
-        dlss_drop("%s", kAdapterUnfit);
+        drop_unfit(adapter_lacks(*req, props.vendorID, api, listed ? &exts : nullptr, f12, f13, queues));
 }
 
 __attribute__((visibility("default"))) uint32_t dlss_device_requirements(const char **exts, uint32_t *count,
@@ -269,10 +335,11 @@
         return;
     }
     void *fn = nullptr;
-    // A missing function is only logged: the status keeps its earlier text and ready stays false,
-    // so dlss_available reports false.
-    if (g_dlss.sl.get_feature_function(kSlFeatureDlss, "slDLSSSetOptions", &fn) != 0 || !fn) {
-        std::fprintf(stderr, "[dlss] slDLSSSetOptions missing\n");
+    // Success with a null function counts as missing too; either way DLSS is dropped like after
+    // the failures above, so the status does not keep an earlier text.
+    const sl_result found = g_dlss.sl.get_feature_function(kSlFeatureDlss, "slDLSSSetOptions", &fn);
+    if (found != 0 || !fn) {
+        dlss_drop(kFunctionMissing, (int)found);
         return;
     }
     g_dlss.sl.set_options = reinterpret_cast<sl_dlss_set_options_fn>(fn);
